The arithmetic and default data of the cost model rest on facts that only comments vouch for: how quotients round, what a price between two points comes to, the shape of the default width and terraforming tables, and where a dimension's limits stand among the nine. A mistyped default price or a shifted position still compiles and quietly misprices designs or tests the wrong limit. Make the build fail when the rounding, the interpolation, those two default tables or those positions stop being as described. Prices, limits and every function's results must stay as they are today.

The weakness here is not a wrong result but the absence of anything that would notice one. The code does fixed arithmetic on constants and carries its justification in prose. `roundedQuotient` has two worked examples in a comment, the interpolation in `costAt` has a third, and `rangeWithinLimits` explains in words which entries dimension 1 uses. All of these are true today, and the compiler could confirm them, but it is never asked to.

The default prices are the most exposed part. `defaultCostModel` builds both tables from literals inside the function, so they exist only at run time. The interface describes them as running from 0 to 100 and getting dearer per unit, and the command line and the search benchmark both start from this model. If someone typed `points(25)` instead of `points(40)` at amount 30, the file would compile, and amounts between 20 and 50 would simply cost the wrong number of hundredths.

Order matters even more than the values. The interpolation takes the point before `to` and relies on strictly increasing `at` to keep its divisor above 0, as its comment says. Two default points in the wrong order would break that assumption with no complaint from the build.

I therefore make the facts into constant expressions and assert them. The first step is to make `roundedQuotient` `constexpr`. Its body is integer arithmetic on local constants, so nothing in it needs to change, and its explanation of the floor stays valid. Four `static_assert` lines then cover rounding down, a positive half, a negative half and a negative non-half.

For -5 / 3, `twice` is -10 + 3 = -7 and `divisor` is 6. The quotient is -1 with remainder -1, so the result is -2, both now and afterwards. For -3 / 2, `twice` is -4 and `divisor` is 4, which leaves no remainder and gives -1. A careless simplification that rounded halves away from zero would give -2 there. The present lines would accept that simplification, while the assertion rejects it.

The interpolation expression moves into a small `constexpr` function, `costBetween`, which takes the two points and the position. `costAt` keeps its own search and its early return for an exact point, and calls this function only for a position strictly between two points. I considered making the whole lookup `constexpr` over a span. That would move a good deal of working code for little gain, because the arithmetic is the part with worked numbers to hold.

Width 30 shows that the price does not move. Today the points are 20 at 1000 hundredths and 40 at 2500, so the code computes 1000 + 1500 * 10 / 20 = 1750. `costBetween` evaluates the same expression on the same two points and gives 1750, and the build now states that number using the actual default table. A second assertion does the same for amount 25, halfway between 2000 and 4000, which is 3000.

Falling prices deserve one assertion as well, because only they send a negative numerator into the rounding. Between a cost of 3 at 0 and a cost of 0 at 2, the exact value at 1 is 1.5. The code computes 3 + `roundedQuotient(-3, 2)` = 3 - 1 = 2, which is the half rounded upward. No default table falls, so the default prices alone would never exercise this case.

The two tables become `constexpr` arrays, `kDefaultWidthPrices` and `kDefaultTerraformPrices`, built with `std::to_array` so that nobody has to maintain a count. `tableOf` now takes a `std::span` and copies the points into the vector a `CostTable` holds. The points and their order are the same, so the resulting model compares equal to the present one. The immunity price of 150 points and the free off setting stay as literals in `defaultCostModel`. They are single values with no shape to check.

One function, `dearerPerUnitUpTo`, checks the shape. It walks the stretches between neighbouring points and requires each to have a positive length and a higher cost per unit than the one before. It also requires the table to start at 0 and end at the given highest value. I compare costs per unit by cross products, because a division would round and could hide a small difference. With the mistyped 25 at amount 30, the stretch from 20 to 30 costs 500 hundredths for 10 units, after 1200 for the previous 10, so the check fails and so does the build.

The upper ends are tied to the constants they mean. The width table must end at `kScaleMax` and the terraforming table at `kLargestSearchedAmount`, the same two values `openLimits` uses. If the searched amount were ever raised without extending the prices, the extra amounts would silently not be for sale by default, and the assertion would bring that to the maintainer's attention. The function is used only in assertions, so I mark it `[[maybe_unused]]`, since some compilers may otherwise warn about a function that is never emitted.

The limits have the same problem in another form. The offsets are written out by hand in `rangeWithinLimits` and `amountWithinLimits`, and `openLimits` separately relies on everything before `kFirstAmount` being a bound. I give the three positions names, `lowerLimitAt`, `upperLimitAt` and `amountLimitAt`, and assert them against `kInputNumberNames`, so that Temp must land on `temp_bound_1`, `temp_bound_2` and `temp_terraform`. For dimension 1 the bounds are still at `kFirstBound + 2` and `kFirstBound + 3`, as the old comment said, and that comment can go because the assertion replaces it.

`openLimits` then fills the array per dimension through the same three functions. This is safe only if they reach every entry, since a missed one would stay zero-initialised and allow only 0. Two more assertions cover the ends: the upper bound of Rad is directly before `kFirstAmount`, and the amount of Rad is the last of the nine. The values written are unchanged, -1 to `kScaleMax` for bounds and -1 to `kLargestSearchedAmount` for amounts.

A run-time unit test could hold the same facts, but I prefer the assertions because the tables and helpers are internal to this file and a broken constant should not get as far as a test run. Existing tests of `costAt` and `withinLimits` should pass untouched, as no signature or result changes. If a test is added besides, it should compare `costAt` on the default width table at 20, 30 and 100 with 1000, 1750 and 10000, and expect none at 101. That pins the path through the search, which the assertions do not cover.

@@ -4,17 +4,20 @@
  * price, and designCost sums these over the dimensions. withinLimits works apart from the prices,
  * joining the checks of ranges, amounts and planets lived on. A part that is not for sale gives an
  * empty optional, which passes up through every sum. The functions keep no state, so they can be
- * called in any order.
+ * called in any order. The rounding, the shape of the default price tables and the positions of
+ * the limits are checked when this file is compiled.
  */
 #include "explore/costs/cost_model.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace habcalc {
 namespace {
 
 // n / d rounded to the nearest integer, a half upward, for d > 0: floor((2n + d) / 2d).
-Cost roundedQuotient(Cost numerator, Cost denominator) {
+constexpr Cost roundedQuotient(Cost numerator, Cost denominator) {
     // Division cuts toward zero, so a negative remainder means the quotient is one above the
     // floor. For -5 / 3, twice is -7 and the divisor 6: quotient -1, remainder -1, result -2. For
     // -3 / 2, twice is -4 and the divisor 4: no remainder, result -1, the half rounded upward.
@@ -24,8 +27,21 @@
     return twice % divisor < 0 ? quotient - 1 : quotient;
 }
 
-CostTable tableOf(std::initializer_list<CostPoint> points) {
-    return CostTable{std::vector<CostPoint>(points)};
+static_assert(roundedQuotient(4, 3) == 1);
+static_assert(roundedQuotient(3, 2) == 2);
+static_assert(roundedQuotient(-3, 2) == -1);
+static_assert(roundedQuotient(-5, 3) == -2);
+
+// The cost at `at` on the straight line between two points, for from.at < to.at.
+constexpr Cost costBetween(const CostPoint& from, const CostPoint& to, std::int32_t at) {
+    return from.cost + roundedQuotient((to.cost - from.cost) * (at - from.at), to.at - from.at);
+}
+
+// Falling costs round a half upward too: 1.5 gives 2.
+static_assert(costBetween({0, 3}, {2, 0}, 1) == 2);
+
+CostTable tableOf(std::span<const CostPoint> prices) {
+    return CostTable{std::vector<CostPoint>(prices.begin(), prices.end())};
 }
 
 constexpr Cost points(Cost whole) {
@@ -35,6 +51,68 @@
 bool within(const NumberLimit& limit, std::int32_t value) {
     return value >= limit.lowest && value <= limit.highest;
 }
+
+// Whether `prices` runs from 0 to `highest` by strictly increasing `at`, each stretch between two
+// points costing more per unit than the one before it (the first, more than nothing). Only the
+// compile-time checks below use it.
+[[maybe_unused]] constexpr bool dearerPerUnitUpTo(std::span<const CostPoint> prices,
+                                                  std::int32_t highest) {
+    // A stretch is held as its length and what it adds to the cost.
+    CostPoint last{1, 0};
+    for (std::size_t i = 1; i < prices.size(); ++i) {
+        const CostPoint stretch{prices[i].at - prices[i - 1].at,
+                                prices[i].cost - prices[i - 1].cost};
+        // Cross products compare the costs per unit without rounding.
+        if (stretch.at <= 0 || stretch.cost * last.at <= last.cost * stretch.at) {
+            return false;
+        }
+        last = stretch;
+    }
+    return prices.front().at == 0 && prices.back().at == highest;
+}
+
+constexpr auto kDefaultWidthPrices = std::to_array<CostPoint>({
+    {0, 0},
+    {20, points(10)},
+    {40, points(25)},
+    {60, points(45)},
+    {80, points(70)},
+    {100, points(100)},
+});
+static_assert(dearerPerUnitUpTo(kDefaultWidthPrices, kScaleMax));
+// 30 lies halfway between 20 (1000 hundredths) and 40 (2500).
+static_assert(costBetween(kDefaultWidthPrices[1], kDefaultWidthPrices[2], 30) == 1750);
+
+constexpr auto kDefaultTerraformPrices = std::to_array<CostPoint>({
+    {0, 0},
+    {10, points(8)},
+    {20, points(20)},
+    {30, points(40)},
+    {50, points(100)},
+    {100, points(300)},
+});
+static_assert(dearerPerUnitUpTo(kDefaultTerraformPrices, kLargestSearchedAmount));
+static_assert(costBetween(kDefaultTerraformPrices[2], kDefaultTerraformPrices[3], 25) == 3000);
+
+// Where a dimension's limits stand among the nine: its two bounds side by side, its amount after
+// the bounds of all dimensions.
+constexpr std::size_t lowerLimitAt(std::size_t dimension) {
+    return kFirstBound + 2 * dimension;
+}
+
+constexpr std::size_t upperLimitAt(std::size_t dimension) {
+    return lowerLimitAt(dimension) + 1;
+}
+
+constexpr std::size_t amountLimitAt(std::size_t dimension) {
+    return kFirstAmount + dimension;
+}
+
+static_assert(kInputNumberNames[lowerLimitAt(kTemp)].column == "temp_bound_1");
+static_assert(kInputNumberNames[upperLimitAt(kTemp)].column == "temp_bound_2");
+static_assert(kInputNumberNames[amountLimitAt(kTemp)].column == "temp_terraform");
+static_assert(upperLimitAt(kRad) + 1 == kFirstAmount);
+static_assert(amountLimitAt(kRad) + 1 == kInputNumberCount);
 
 }  // namespace
 
@@ -53,36 +131,25 @@
     }
     // `to` cannot be the first point here: `at` is not below the first point, and an equal one has
     // returned already. So there is a point before it.
-    const CostPoint& from = *(to - 1);
-    // With the default widths, 30 lies between 20 (1000 hundredths) and 40 (2500): 1000 + 1500 *
-    // 10 / 20 = 1750, or 17.5 points. Strictly increasing points keep the divisor above 0.
-    return from.cost + roundedQuotient((to->cost - from.cost) * (at - from.at), to->at - from.at);
+    // Strictly increasing points put it below `to`, as costBetween needs.
+    return costBetween(*(to - 1), *to, at);
 }
 
 std::array<NumberLimit, kInputNumberCount> openLimits() {
     std::array<NumberLimit, kInputNumberCount> limits{};
-    for (std::size_t i = 0; i < kInputNumberCount; ++i) {
-        limits[i] =
-            i < kFirstAmount ? NumberLimit{-1, kScaleMax} : NumberLimit{-1, kLargestSearchedAmount};
+    for (std::size_t d = 0; d < kDimensionCount; ++d) {
+        limits[lowerLimitAt(d)] = NumberLimit{-1, kScaleMax};
+        limits[upperLimitAt(d)] = NumberLimit{-1, kScaleMax};
+        limits[amountLimitAt(d)] = NumberLimit{-1, kLargestSearchedAmount};
     }
     return limits;
 }
 
 CostModel defaultCostModel() {
     const DimensionCosts costs{
-        tableOf({{0, 0},
-                 {20, points(10)},
-                 {40, points(25)},
-                 {60, points(45)},
-                 {80, points(70)},
-                 {100, points(100)}}),
+        tableOf(kDefaultWidthPrices),
         points(150),
-        tableOf({{0, 0},
-                 {10, points(8)},
-                 {20, points(20)},
-                 {30, points(40)},
-                 {50, points(100)},
-                 {100, points(300)}}),
+        tableOf(kDefaultTerraformPrices),
         0,
     };
     return CostModel{{costs, costs, costs}, std::nullopt, openLimits(), {}, {}};
@@ -131,16 +198,14 @@
     // An immune range is written -1 -1.
     const std::int32_t low = isImmune(range) ? -1 : range.low;
     const std::int32_t high = isImmune(range) ? -1 : range.high;
-    // The limits hold two entries for each dimension, the lower bound's and then the upper's, so
-    // dimension 1 uses kFirstBound + 2 and kFirstBound + 3.
-    return within(model.limits[kFirstBound + 2 * dimension], low) &&
-           within(model.limits[kFirstBound + 2 * dimension + 1], high);
+    return within(model.limits[lowerLimitAt(dimension)], low) &&
+           within(model.limits[upperLimitAt(dimension)], high);
 }
 
 bool amountWithinLimits(const CostModel& model, std::size_t dimension, std::int16_t amount) {
     // Any negative amount means off, so it is turned into -1 before the test. An amount of -7
     // would otherwise fail a limit of -1..20 that allows off.
-    return within(model.limits[kFirstAmount + dimension], isTerraformingOff(amount) ? -1 : amount);
+    return within(model.limits[amountLimitAt(dimension)], isTerraformingOff(amount) ? -1 : amount);
 }
 
 bool settingLetsLive(const CostModel& model, std::size_t dimension, const ToleranceRange& range,
